The playing test in AudioThreadAllocationTest only drives the sympathetic engine through processVoiceSample. The block call, processVoiceBlock, never runs under the allocation counter, so a heap allocation there would go unnoticed. Cover it with the same 400 blocks of changing notes and settings, including calls shorter than a full block, and keep the per-sample coverage under its present test name. Both runs should also fail if the scenario stops being meaningful, that is, if no claim is ever refused for lack of slots or if no voice ever receives any resonance.

The playing test is the only place in this file where the engine works under an open AllocationCounter::Scope, and its inner loop calls engine.processVoiceSample once for each voice and sample. SympatheticResonanceEngine also offers processVoiceBlock, which takes a pointer to the voice's samples, a pointer for the resonance and a length. Its header says that a voice drives its routes a block at a time, so this is probably the call that matters most while rendering. The test never makes it.

That gap matters because the block call has its own reasons to reach for the heap. An implementation that works on several routes side by side needs somewhere to keep intermediate sums, and a scratch container sized by numSamples would be an easy mistake. Such a mistake would leave the present test green if the per-sample call took a different path. I have not checked how the two calls share code, and the test should not depend on it.

The scenario itself is good and I want to keep it: twenty voices, a changing amount, Q and body, and notes that claim and release slots. Copying it into a second test would leave two long loops that drift apart. I therefore turn the body into expectNoAllocationsWhilePlaying, which takes a RenderPath, and let two short tests call it. The first keeps the name SympatheticEngineAndBodyNeverAllocateWhilePlaying and the per-sample call, so a failure under that name still means what it means today.

I considered switching between the two calls inside one run, for example on alternate blocks. That would need less structure, but a failing count would not say which call allocated, and each call would see only half of the blocks. Two separate runs give each call all 400 blocks, and the name of the failing test already identifies the path.

For the block run I do not want to pass only full blocks of 64 samples. A renderer that cuts its block at a MIDI event passes shorter pieces, and their lengths vary. I split each block at 1 + block % (blockSize - 1), which ranges from 1 to 63. Block 0 is rendered as 1 and then 63 samples, block 10 as 11 and 53, and block 62 as 63 and 1. Neither piece is ever empty, so the test takes no position on what a zero length should do.

To feed both calls from the same material, I generate a voice's input for the whole block first, then ask the engine for the resonance, and then add both to the buffer. Today the random number is drawn immediately before each processVoiceSample call. The order of the draws stays the same, voice by voice and sample by sample, so the per-sample run still feeds the engine the same values and adds the same sum to channel 0. A voice with a negative slot still feeds zeros, and the engine is still called for it on either path.

The two working buffers are std::array objects of blockSize floats that live on the stack. They cannot add to the count, and they exist before the scope opens anyway. A std::vector declared inside the voice loop would allocate on its own and make the test fail for the wrong reason. Because the array type needs the block length, blockSize moves from the function to the anonymous namespace, where the rendering helper can use it too.

A count of zero is only convincing if the engine actually did something. At present the single check after the loop would also pass if no two slots ever formed a route and every call returned 0. I track the largest absolute resonance and require it to be above zero. The voices draw notes from a range of 48 semitones with up to 16 slots held, so unisons and octaves turn up many times in 400 blocks, and a held voice feeds noise rather than silence. The new check should therefore hold with a wide margin on both paths.

The second condition concerns running out of slots. The engine has 16 slots and the test has 20 voices, and every entry of voiceSlots starts at -1. Blocks 0 to 15 therefore claim all 16 slots, and blocks 16 to 19 ask for four more, for which claimSlot returns -1. Today that result is stored and nothing records that it happened. If someone lowered numVoices to 12, the present test would still pass while no longer covering refusal. With the new check, refusedClaims would stay at 0 and both tests would fail.

I check only that refusedClaims is above zero, not that it has an exact value. The exact number depends on the release pattern later in the run, and pinning it would turn a harmless change of the schedule into a failure. The same applies to the resonance: its precise level belongs in a test of the engine's sound, and comparing the outputs of the two calls does too. This file is about the heap.

The order of the final checks needs some care, because the scope is still open when they run. The allocation count is read first, so anything that GoogleTest might allocate while reporting a later failure cannot distort it. Updating the two observations inside the loop involves an integer increment, std::abs and juce::jmax, none of which touches the heap.

What remains is small. I include cmath for std::abs, which also covers the std::pow already used for the note frequency, and array for the new buffers. The comment at the top of the file describes a single pass through 400 blocks, so it has to mention both passes and the two added conditions. The production classes need no change, since SympatheticResonanceEngine already documents that nothing in it allocates after construction, and the new run holds the block call to that promise.

@@ -1,7 +1,9 @@
 /*
  * Shows that AllocationCounter sees a vector growth, a HeapBlock malloc and an IIR filter resizing
- * its state. It then drives a SympatheticResonanceEngine and a BodyResonance through 400 blocks
- * and requires zero allocations. In those blocks, voices claim and release resonator slots, the
+ * its state. It then drives a SympatheticResonanceEngine and a BodyResonance through 400 blocks,
+ * once with a call per sample and once with the block call, and requires zero allocations each
+ * time. Each run must also refuse a claim for lack of slots and produce some resonance, so that
+ * the zero means something. In those blocks, voices claim and release resonator slots, the
  * amount, Q and routing change, and the body size, wood, spread and mix change. Setup such as
  * prepare and the material list happens before the counter's scope opens.
  */
@@ -11,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 std::vector<int> globalSink;
 juce::HeapBlock<float> globalBlock;
+
+constexpr int blockSize = 64;
+using VoiceBlock = std::array<float, (size_t) blockSize>;
+
+/** Which of the engine's two rendering calls a run uses. */
+enum class RenderPath
+{
+    perSample,
+    perBlock
+};
+
+/** Fills resonance with the engine's answer to one block of a voice. The block call is made
+    twice, for the samples before splitSample and for the rest, as around a MIDI event. */
+void renderResonance (SympatheticResonanceEngine& engine, RenderPath renderPath, int slot,
+                      const VoiceBlock& voiceInput, VoiceBlock& resonance, int splitSample)
+{
+    if (renderPath == RenderPath::perSample)
+    {
+        for (size_t n = 0; n < voiceInput.size(); ++n)
+            resonance[n] = engine.processVoiceSample (slot, voiceInput[n]);
+
+        return;
+    }
+
+    engine.processVoiceBlock (slot, voiceInput.data(), resonance.data(), splitSample);
+    engine.processVoiceBlock (slot, voiceInput.data() + splitSample, resonance.data() + splitSample,
+                              blockSize - splitSample);
+}
 } // namespace
 
 TEST (AudioThreadAllocation, CounterSeesOperatorNewMallocAndFilterResizes)
@@ -42,9 +74,8 @@
 
 // Notes start and stop, the sympathetic amount and sharpness move every block, and body size,
 // wood and spread move every block: the block work must not touch the heap.
-TEST (AudioThreadAllocation, SympatheticEngineAndBodyNeverAllocateWhilePlaying)
+static void expectNoAllocationsWhilePlaying (RenderPath renderPath)
 {
-    constexpr int blockSize = 64;
     constexpr int numVoices = 20;
 
     SympatheticResonanceEngine engine;
@@ -59,6 +90,10 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<int> voiceSlots (numVoices, -1);
+    VoiceBlock voiceInput {};
+    VoiceBlock resonance {};
+    int refusedClaims = 0;
+    float loudestResonance = 0.0f;
     juce::Random random (11);
     juce::ScopedNoDenormals noDenormals;
 
@@ -89,18 +124,33 @@
             const auto note = 36 + random.nextInt (48);
             voiceSlots[(size_t) voice] = engine.claimSlot (voice, 440.0 * std::pow (2.0, (note - 69) / 12.0),
                                                            materials[(size_t) (block % StringMaterial::numTypes)]);
+
+            if (voiceSlots[(size_t) voice] < 0)
+                ++refusedClaims;
         }
 
         buffer.clear();
 
+        // Runs from 1 to 63, so both parts of a split block hold at least one sample.
+        const auto splitSample = 1 + block % (blockSize - 1);
+
         for (int v = 0; v < numVoices; ++v)
+        {
+            // Voices with a negative slot feed zero. The engine is still called with that
+            // negative slot.
+            const auto slot = voiceSlots[(size_t) v];
+
+            for (auto& y : voiceInput)
+                y = slot >= 0 ? random.nextFloat() - 0.5f : 0.0f;
+
+            renderResonance (engine, renderPath, slot, voiceInput, resonance, splitSample);
+
             for (int n = 0; n < blockSize; ++n)
             {
-                // Voices with a negative slot feed zero. processVoiceSample is still called with
-                // that negative slot.
-                const auto y = voiceSlots[(size_t) v] >= 0 ? random.nextFloat() - 0.5f : 0.0f;
-                buffer.addSample (0, n, y + engine.processVoiceSample (voiceSlots[(size_t) v], y));
+                buffer.addSample (0, n, voiceInput[(size_t) n] + resonance[(size_t) n]);
+                loudestResonance = juce::jmax (loudestResonance, std::abs (resonance[(size_t) n]));
             }
+        }
 
         body.setMix ((float) (block % 10) / 10.0f);
         body.setBodySize ((float) (block % 50) / 50.0f);
@@ -110,5 +160,18 @@
         body.process (buffer);
     }
 
+    // The count is read first, while nothing but the block loop has run inside the scope.
     EXPECT_EQ (allocations.count(), 0);
+    EXPECT_GT (refusedClaims, 0) << "the voices never ran out of resonator slots";
+    EXPECT_GT (loudestResonance, 0.0f) << "no voice ever drove a route";
 }
+
+TEST (AudioThreadAllocation, SympatheticEngineAndBodyNeverAllocateWhilePlaying)
+{
+    expectNoAllocationsWhilePlaying (RenderPath::perSample);
+}
+
+TEST (AudioThreadAllocation, SympatheticEngineAndBodyNeverAllocateWhilePlayingInBlocks)
+{
+    expectNoAllocationsWhilePlaying (RenderPath::perBlock);
+}
